The history window's title names only the security's code and short name, so with several account books chosen, the same security in two books opens under identical titles. Start the title with the record's account book in that case. With one book chosen, keep today's title.

ShowHistory builds the window title from two fields of the current record, VC_ZQDM and VC_ZQJC. The screen loads the settings of the account books chosen in cbbZtbh, and more than one book can be chosen there. The same security can then probably appear once per book, and neither of the two fields tells those records apart. A checker who opens the history of one of them cannot confirm from the title that it is the intended record.

The book number is in the field l_ztbh, but a bare number says little to an operator. The list's column for that field has a key list and a pick list, and TColumnEh::displayText applies them, so I take the text from there and the title matches what the row shows. Asking the chooser for its Text() would not work, because that joins the texts of the chosen books instead of giving the one of the current record. I add the book only when cbbZtbh->Value() contains a comma, since its codes are joined by commas. With a single book the prefix would repeat what the chooser already shows.

Take code 000001, name 甲债 and a book shown as 一号账套. Today the title is "证券000001 甲债 的变更历史", whatever the book. With "1,3" chosen it becomes "一号账套 证券000001 甲债 的变更历史". With only "1" chosen the book text is empty, the format leaves a leading space, and simplified() removes it, so the result equals today's title.

If the column or the field is missing, the book text is empty as well and the title falls back to the present form. The book goes into the same arg() call as the other two texts, so a percent sign in a book's name is not taken for a placeholder either. A test should pin down the titles of two records with the same security in different books, and the unchanged title when one book is chosen.

@@ -10,6 +10,19 @@
 #include "review/zkDivrinHistoryFrm.h"
 #include "review/zkReturnReasonFrm.h"
 #include "review/zkReturnedFrm.h"
+
+namespace {
+
+// The account book of the list's current record, as its column shows it; empty when the column or
+// the field is missing.
+QString CurrentBookText(TBaseListFrame *frame)
+{
+    const ui::TColumnEh *books = frame->FindColumn("l_ztbh", false);
+    const auto book = frame->DataSet()->findField("l_ztbh");
+    return books && book ? books->displayText(book->value()) : QString();
+}
+
+} // namespace
 
 // Builds both commands. Visibility is fixed here, once, while the enabled state is worked out
 // again at each update by the two handlers below.
@@ -90,10 +103,12 @@
     const data::DataSet *ds = ListFrame->DataSet();
     const auto code = ds->findField("VC_ZQDM");
     const auto name = ds->findField("VC_ZQJC");
-    // Both texts are filled in by one arg() call, so a percent sign in the code is not taken for a
-    // placeholder. A missing field leaves two spaces in a row, which simplified() reduces to one.
-    const QString title = QStringLiteral("证券%1 %2 的变更历史")
-                              .arg(code ? code->value().toString() : QString(),
+    // With several books chosen the same security can be listed once a book: the title names it.
+    const QString book = cbbZtbh->Value().contains(',') ? CurrentBookText(ListFrame) : QString();
+    // All texts are filled in by one arg() call, so a percent sign in one is not taken for a
+    // placeholder. simplified() removes the spaces that an empty text leaves over.
+    const QString title = QStringLiteral("%1 证券%2 %3 的变更历史")
+                              .arg(book, code ? code->value().toString() : QString(),
                                    name ? name->value().toString() : QString());
     ShowSettingHistory(this, bh, title.simplified());
 }
